The input box can select its whole default text when the text box gets the focus, so that the user's first keystroke replaces the default. The tests that run the modal box always leave this option off, so losing the behaviour would go unnoticed there. Please cover it: with the option on, typing replaces the default, also when the box takes digits only, and confirming straight away still returns the default. With the option off, typing continues after the default. Also pin down that a plain InputText call leaves the options besides digits-only at their defaults.

runInputBox is the way these tests drive the modal window. It takes the default text, onlyNumber, userDot and passwordChar from the test, but the last argument it gives to ShowFoxInputForm is a literal false. That argument is SelAll, which is declared to select the whole text when the box gets the focus. A test that goes through the helper therefore has no way to switch the option on.

The nearest existing check is in the InputText test, which passes true as the last argument and expects m_prompts.last().inputOptions.selAll to be true. That call ends in ScriptedPrompts, which records the options and returns a queued answer. It proves that the flag reaches the prompt service, but not that a real window selects anything. If the form stopped handing the flag to its text box, that check would still pass.

The smallest way to open the gap is a sixth parameter on runInputBox, selAll, with false as its default, passed on where the literal stands now. Calls that do not mention it still send false to ShowFoxInputForm, so their results stay as they are. Calling ShowFoxInputForm directly from a new test would also work, but it would repeat the zero timer, the activeModalWidget lookup and the final reject that keeps a test from hanging. The helper is the better home for the option.

The selection is tied to a focus-in, so the tests have to produce one reliably. The script runs from a zero timer once the modal loop has started, and I do not want to rely on the window being active at that moment, because Qt delivers focus events to a widget only while its window is active. I also do not know whether the box already has the focus by then, and calling setFocus on a widget that already has it sends no new event. A small refocus helper handles both: it waits with QTest::qWaitForWindowActive, clears the focus of Text1() and sets it again.

refocus returns a bool so that the script can stop with ASSERT_TRUE when the window does not become active or the field does not take the focus. Otherwise the failure would look like a missing selection, which is misleading. An ASSERT inside the script only leaves that lambda, and runInputBox then rejects a form that is still visible, so a failure here does not leave the modal loop running.

An alternative would be to check only FoxText1->SelAll(). The new test does read that property, because it separates a form that drops the flag from a text box that ignores it. On its own, though, it says nothing about what a user sees, so I also check selectedText() and the string the box returns after typing. Sending a hand-made QFocusEvent to the field would avoid the wait, but it would bypass Qt's real focus handling, so I prefer the real route.

Take the default "12" and the typed key 5. Under the present helper the flag is false, so the 5 lands after the default and confirming gives "125", with no way to ask for anything else. With selAll true, refocus leaves "12" selected, the 5 replaces the selection, and confirming gives "5". The test keeps both outcomes side by side, so a box that always selects fails just as a box that does not select at all.

Two further cases are worth having. Confirming without typing must still return "12", because a selection is only a state of the field and not an edit. With onlyNumber also on, typing 3.5 over the selected "12" should give "35": the 3 replaces the default, the point is dropped by the digit filter, and the 5 follows. This shows that the two options work together. I start with a digit on purpose, because what a rejected first key does to the selection is a separate question.

The InputText test has a smaller gap of the same kind. Of the options, after the call with three arguments it checks only that onlyNumber is false in the record. The declaration of InputText also gives false for UserDot, an empty PasswordChar and false for SelAll, so the same record can confirm those three defaults. A changed default would alter what plain callers get, for example by selecting or masking their text, and this is where that should show up.

The comment at the top of the file lists what the tests cover, so it should name the select-all option as well. Nothing outside this test file has to change, because the getters and the dialog function it needs are already declared. The one assumption left is that the platform plugin the tests run on activates a shown window. Qt's offscreen plugin probably does, and if some other setup does not, the assertion on refocus points straight at the cause.

@@ -2,8 +2,9 @@
  * Tests the modal input box. runInputBox queues a script on a zero timer, starts the box through
  * ShowFoxInputForm, and the script works the window while the modal loop runs, then cancels
  * whatever is still open. The tests cover the returned text for confirm, cancel, the close box and
- * Escape. They also cover the digit-only and decimal options, password masking, the layout from
- * arrange, and InputText going through whichever prompt service setPrompts installed.
+ * Escape. They also cover the digit-only and decimal options, password masking, selecting the
+ * whole default on focus, the layout from arrange, and InputText going through whichever prompt
+ * service setPrompts installed.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Runs the modal input box and lets `act` work the window while it is shown.
 QString runInputBox(const std::function<void(FoxInputForm*)>& act, const QString& defaultText = QString(),
-                    bool onlyNumber = false, bool userDot = false, const QString& passwordChar = QString())
+                    bool onlyNumber = false, bool userDot = false, const QString& passwordChar = QString(),
+                    bool selAll = false)
 {
     // The timer fires only after the modal loop has started, so activeModalWidget finds the box. A
     // failing ASSERT there leaves only the lambda, and the box then stays open.
@@ -41,7 +43,7 @@
             form->reject();
     });
     return ShowFoxInputForm(QStringLiteral("请输入商品数量："), QStringLiteral("修改商品数量"), defaultText,
-                            onlyNumber, userDot, passwordChar, false);
+                            onlyNumber, userDot, passwordChar, selAll);
 }
 
 void click(VsNetBut* button)
@@ -54,6 +56,18 @@
 QLineEdit* edit(FoxInputForm* form)
 {
     return form->FoxText1->edit();
+}
+
+// Takes the focus from the text box and gives it back, so that the box sees a new focus-in. Focus
+// events need an active window; the result is false when the box does not get the focus.
+bool refocus(FoxInputForm* form)
+{
+    if (!QTest::qWaitForWindowActive(form))
+        return false;
+    QWidget* field = form->FoxText1->Text1();
+    field->clearFocus();
+    field->setFocus();
+    return field->hasFocus();
 }
 
 } // namespace
@@ -167,6 +181,49 @@
                   },
                   QString(), false, false, QStringLiteral("#*")),
               QStringLiteral("ab"));
+}
+
+TEST_F(FoxInputFormTest, SelAllSelectsTheDefaultOnFocus)
+{
+    // The whole default is selected, so typing replaces it.
+    EXPECT_EQ(runInputBox(
+                  [](FoxInputForm* f) {
+                      EXPECT_TRUE(f->FoxText1->SelAll());
+                      ASSERT_TRUE(refocus(f));
+                      EXPECT_EQ(edit(f)->selectedText(), QStringLiteral("12"));
+                      QTest::keyClicks(edit(f), QStringLiteral("5"));
+                      click(f->VsNetBut1);
+                  },
+                  QStringLiteral("12"), false, false, QString(), true),
+              QStringLiteral("5"));
+    // Without the option nothing is selected and typing goes on after the default.
+    EXPECT_EQ(runInputBox(
+                  [](FoxInputForm* f) {
+                      EXPECT_FALSE(f->FoxText1->SelAll());
+                      ASSERT_TRUE(refocus(f));
+                      EXPECT_FALSE(edit(f)->hasSelectedText());
+                      QTest::keyClicks(edit(f), QStringLiteral("5"));
+                      click(f->VsNetBut1);
+                  },
+                  QStringLiteral("12")),
+              QStringLiteral("125"));
+    // A selected default that is left alone is still the answer.
+    EXPECT_EQ(runInputBox(
+                  [](FoxInputForm* f) {
+                      ASSERT_TRUE(refocus(f));
+                      click(f->VsNetBut1);
+                  },
+                  QStringLiteral("12"), false, false, QString(), true),
+              QStringLiteral("12"));
+    // With digits only, the 3 replaces the default and the point is dropped.
+    EXPECT_EQ(runInputBox(
+                  [](FoxInputForm* f) {
+                      ASSERT_TRUE(refocus(f));
+                      QTest::keyClicks(edit(f), QStringLiteral("3.5"));
+                      click(f->VsNetBut1);
+                  },
+                  QStringLiteral("12"), true, false, QString(), true),
+              QStringLiteral("35"));
 }
 
 TEST_F(FoxInputFormTest, PartsStackBelowThePromptInsideTheWindow)
@@ -208,6 +265,9 @@
     EXPECT_EQ(record.title, QStringLiteral("公司名称"));
     EXPECT_EQ(record.defaultText, QStringLiteral("公司名称"));
     EXPECT_FALSE(record.inputOptions.onlyNumber);
+    EXPECT_FALSE(record.inputOptions.userDot);
+    EXPECT_TRUE(record.inputOptions.passwordChar.isEmpty());
+    EXPECT_FALSE(record.inputOptions.selAll);
 
     m_prompts.answerInput(QStringLiteral("3"));
     // As the recorded options show, the trailing arguments map in order to onlyNumber, userDot,
